The tests that cover a JIS X 0212 character going through the services, failing services, implausible services answers and the widened input convert with the ordinary width table only. The other conversion tests also use the unusual table, which sends the converter through its per-character steps, so a mistake there in handling the services would go unnoticed by the detailed checks. Where both tables are used, a failure does not say which one was in use. Every conversion test should run with both tables, with the same expectations, and a failure should name the table it happened with.

The converter takes a width table as its last argument, and the tests hold two of them. kWidths is the ordinary EUC-JP table. kUnusualWidths differs from it only at 0x7F, a byte that the test texts never hold, and it exists so that the converter takes its per-character steps everywhere. The results must not change between the two, so each test that uses only kWidths leaves half of that promise unchecked.

The tests for the case table, for the capacities, for the JIS X 0208 characters, for the long mixed text and for glibc's iconv already loop over both tables. The four tests in between do not. InputIsLeftWidened, JisX0212GoesThroughTheServices, FailingServicesStopTheConversion and ImplausibleServicesAnswerIsTreatedAsNotFitting pass kWidths.width in every call.

Those are the tests where the second table matters most. They look at what the services receive, at the -2 status, and at answers that the converter must refuse. The case table does convert JIS X 0212 characters with both tables, but it compares only the status, the length, the excess and the bytes. It does not look at the arguments of the services call, and its services object always answers with success. An output capacity passed wrongly in the per-character steps could therefore slip past it.

The second weakness is in reporting. In the case table the trace is built from the input and the capacity. If the case "61 b0" with capacity 2 fails, the message says "61 b0 capacity 2", and nothing in it tells whether kWidths or kUnusualWidths was in use. That is the first thing I would want to know, because it probably decides which part of the converter to read. The other loops have the same gap: none of them puts the table into a trace next to its conversion.

Both points come down to one list of tables and one way to name them. I put the two pointers into an array, kWidthTables, and add a small function, TableName, that turns a pointer back into the name of its constant. Each loop then runs over the array and opens with a SCOPED_TRACE of that name. The same failing case now also prints kWidths or kUnusualWidths, next to the input and the capacity that it prints today.

A value-parameterised suite would also put the table into the report, as part of the test name. I decide against it for two reasons. It would change the name of every test, and something outside may select tests by name. It would also mean unwrapping the existing loop bodies, which is a lot of movement for the same checks. The loops are already the habit here, so the four remaining tests follow it.

I also consider a struct that pairs a name with a pointer. It is tidy, but each conversion inside the loops would then have to read the pointer out of the struct. If the loop variable stays a plain pointer called widths, the existing calls in the loops remain valid as they are. With only two tables, comparing against kWidths.width is enough to find the name, since the two arrays belong to different objects and have different addresses.

The services tests need care with state. FakeServices counts its calls and records its last arguments, and JisX0212GoesThroughTheServices expects calls to be 1. If one object served both tables, the second round would see calls equal to 2 and fail for no good reason. So the objects are built inside the loop, and each table starts with fresh ones. The object for the malformed input, which must not be called at all, is fresh for each table too.

Take the input "61 8f b0 a1 62" with capacity 10 and services that write "f0 40". Today it is converted once, with kWidths. The services must get "30 21" with an output address one byte into the buffer and a capacity of 9, and the output must be "61 f0 40 62 00" with length 4. With both tables it is converted twice, and those same values are required each time. Nothing is relaxed for the second table, because the table is not supposed to show in the result.

The same input with services that answer 0 must give status -2, keep the length at 10 and leave everything after the first byte untouched. The call without any services must also give -2 for "8f b0 a1", while "b0 a1" must still succeed without them. All of that now holds for each table in turn. The null-services call is worth repeating, since a missing check in only one of the two routes would be a crash.

For the implausible answers there are already two services objects in an inner loop, one that reports a length far beyond the room and one that reports another address. With the tables as the outer loop this becomes four conversions instead of two. Each must give status 1, excess 5 and length 6, with "61" at the start and nothing written past the capacity. I keep the declarations of the two objects inside the outer loop, for the same reason of fresh state.

The widened-input test is the least likely to depend on the table, because the widening function in the public header takes only the string and no widths. It costs one more short conversion, though, and leaving it out would make a reader wonder whether the exception is deliberate. It still requires "a5 ac 41 42 00" in the input buffer after the call.

The four tests use EXPECT checks only, so a failure with the first table does not keep the second from running. In the loops of the long-text tests, an ASSERT on the status still ends the whole test at the first failing table. I leave that alone: going on to compare a conversion that has already failed would only add noise, and the trace now says which table stopped it.

No expected value changes anywhere, and no test is renamed. The new rounds rest on the rule that the unusual table gives the same results, which the existing loops already rely on, including for JIS X 0212 characters that the services convert successfully. If one of the added rounds did fail, it would point to a real difference between the two routes through the converter, and not to an expectation that needs adjusting. The added work is a handful of conversions of a few bytes, so running time is no concern.

@@ -10,6 +10,15 @@
 
 const EucWidths kWidths;
 const EucWidthsUnusual kUnusualWidths;
+
+// Every test converts with both tables and expects the same of each; the
+// name of the table goes into the trace of a failure.
+const unsigned char *const kWidthTables[] = {kWidths.width, kUnusualWidths.width};
+
+const char *TableName(const unsigned char *widths)
+{
+    return widths == kWidths.width ? "kWidths" : "kUnusualWidths";
+}
 
 struct Case {
     const char *input;
@@ -71,7 +80,8 @@
 
 TEST(Euc2Shift, Cases)
 {
-    for (const unsigned char *widths : {kWidths.width, kUnusualWidths.width}) {
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.input) + " capacity " + std::to_string(c.capacity));
             FakeServices services; // JIS X 0212 comes out as its "6a 6b"
@@ -88,48 +98,57 @@
 
 TEST(Euc2Shift, InputIsLeftWidened)
 {
-    const Outcome o = Convert(_euc2shift, Hex("8e b6 8e de 41 42"), 100, kWidths.width);
-    EXPECT_EQ(ToHex(o.input.data(), 5), "a5 ac 41 42 00");
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
+        const Outcome o = Convert(_euc2shift, Hex("8e b6 8e de 41 42"), 100, widths);
+        EXPECT_EQ(ToHex(o.input.data(), 5), "a5 ac 41 42 00");
+    }
 }
 
 TEST(Euc2Shift, JisX0212GoesThroughTheServices)
 {
-    FakeServices services;
-    services.writes = Hex("f0 40");
-    const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, kWidths.width, &services.object);
-    EXPECT_EQ(services.calls, 1);
-    EXPECT_EQ(services.sourceId, 65u);
-    EXPECT_EQ(ToHex(services.input), "30 21");
-    EXPECT_EQ(services.outputAddress, o.buffer.data() + 1);
-    EXPECT_EQ(services.outputCapacity, 9u);
-    EXPECT_EQ(services.replacement, '~');
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.length, 4u);
-    EXPECT_EQ(ToHex(o.Head(5)), "61 f0 40 62 00");
-
-    // Bytes that cannot follow 0x8F never reach the services.
-    FakeServices malformed;
-    const Outcome m = Convert(_euc2shift, Hex("8f 41 a1 62"), 10, kWidths.width, &malformed.object);
-    EXPECT_EQ(malformed.calls, 0);
-    EXPECT_EQ(ToHex(m.Head(m.length + 1)), "7e 41 7e 62 00");
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
+        FakeServices services; // new for each table: it counts its calls
+        services.writes = Hex("f0 40");
+        const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, widths, &services.object);
+        EXPECT_EQ(services.calls, 1);
+        EXPECT_EQ(services.sourceId, 65u);
+        EXPECT_EQ(ToHex(services.input), "30 21");
+        EXPECT_EQ(services.outputAddress, o.buffer.data() + 1);
+        EXPECT_EQ(services.outputCapacity, 9u);
+        EXPECT_EQ(services.replacement, '~');
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.length, 4u);
+        EXPECT_EQ(ToHex(o.Head(5)), "61 f0 40 62 00");
+
+        // Bytes that cannot follow 0x8F never reach the services.
+        FakeServices malformed;
+        const Outcome m = Convert(_euc2shift, Hex("8f 41 a1 62"), 10, widths, &malformed.object);
+        EXPECT_EQ(malformed.calls, 0);
+        EXPECT_EQ(ToHex(m.Head(m.length + 1)), "7e 41 7e 62 00");
+    }
 }
 
 TEST(Euc2Shift, FailingServicesStopTheConversion)
 {
-    FakeServices services;
-    services.answer = 0;
-    const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, kWidths.width, &services.object);
-    EXPECT_EQ(o.status, -2);
-    EXPECT_EQ(o.length, 10u) << "length keeps the capacity";
-    EXPECT_EQ(o.excess, 0);
-    EXPECT_EQ(ToHex(o.Head(1)), "61");
-    EXPECT_TRUE(o.UntouchedFrom(1));
-
-    // No services at all: a failure too, not a crash.
-    const Outcome none = Convert(_euc2shift, Hex("8f b0 a1"), 10, kWidths.width, nullptr);
-    EXPECT_EQ(none.status, -2);
-    // ... but only when a JIS X 0212 character needs them.
-    EXPECT_EQ(Convert(_euc2shift, Hex("b0 a1"), 10, kWidths.width, nullptr).status, 0);
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
+        FakeServices services;
+        services.answer = 0;
+        const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, widths, &services.object);
+        EXPECT_EQ(o.status, -2);
+        EXPECT_EQ(o.length, 10u) << "length keeps the capacity";
+        EXPECT_EQ(o.excess, 0);
+        EXPECT_EQ(ToHex(o.Head(1)), "61");
+        EXPECT_TRUE(o.UntouchedFrom(1));
+
+        // No services at all: a failure too, not a crash.
+        const Outcome none = Convert(_euc2shift, Hex("8f b0 a1"), 10, widths, nullptr);
+        EXPECT_EQ(none.status, -2);
+        // ... but only when a JIS X 0212 character needs them.
+        EXPECT_EQ(Convert(_euc2shift, Hex("b0 a1"), 10, widths, nullptr).status, 0);
+    }
 }
 
 // Answers that the converter cannot check mean that the character did not
@@ -137,17 +156,20 @@
 TEST(Euc2Shift, ImplausibleServicesAnswerIsTreatedAsNotFitting)
 {
     unsigned char elsewhere[4] = {1, 2, 3, 4};
-    FakeServices longer;
-    longer.lengthBeyondRoom = 1000;
-    FakeServices moved;
-    moved.otherAddress = elsewhere;
-    for (FakeServices *services : {&longer, &moved}) {
-        const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, kWidths.width, &services->object);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.excess, 5); // the four bytes from 0x8F on, plus 1
-        EXPECT_EQ(o.length, 1u + 5u);
-        EXPECT_EQ(ToHex(o.Head(1)), "61");
-        EXPECT_TRUE(o.UntouchedFrom(10)) << "nothing past the capacity";
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
+        FakeServices longer;
+        longer.lengthBeyondRoom = 1000;
+        FakeServices moved;
+        moved.otherAddress = elsewhere;
+        for (FakeServices *services : {&longer, &moved}) {
+            const Outcome o = Convert(_euc2shift, Hex("61 8f b0 a1 62"), 10, widths, &services->object);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.excess, 5); // the four bytes from 0x8F on, plus 1
+            EXPECT_EQ(o.length, 1u + 5u);
+            EXPECT_EQ(ToHex(o.Head(1)), "61");
+            EXPECT_TRUE(o.UntouchedFrom(10)) << "nothing past the capacity";
+        }
     }
 }
 
@@ -165,7 +187,8 @@
 TEST(Euc2Shift, EveryCapacityOnAMixedText)
 {
     const Bytes text = MixedEucText();
-    for (const unsigned char *widths : {kWidths.width, kUnusualWidths.width}) {
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
         FakeServices services;
         const Outcome whole = Convert(_euc2shift, text, 1000, widths, &services.object);
         ASSERT_EQ(whole.status, 0);
@@ -209,7 +232,8 @@
         Append(euc, row.euc);
         Append(sjis, row.sjis);
     }
-    for (const unsigned char *widths : {kWidths.width, kUnusualWidths.width}) {
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
         const Outcome o = Convert(_euc2shift, euc, static_cast<uint32_t>(sjis.size() + 2), widths);
         ASSERT_EQ(o.status, 0);
         ASSERT_EQ(o.length, sjis.size());
@@ -224,7 +248,8 @@
 TEST(Euc2Shift, LongMixedTextMatchesPython)
 {
     const MixedText text = MakeMixedText(200000, 777);
-    for (const unsigned char *widths : {kWidths.width, kUnusualWidths.width}) {
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
         const Outcome o = Convert(_euc2shift, text.euc, static_cast<uint32_t>(text.euc.size() + 2), widths);
         ASSERT_EQ(o.status, 0);
         ASSERT_EQ(o.length, text.sjisOfEuc.size());
@@ -299,7 +324,8 @@
         text.push_back('\n');
     }
     const Bytes expected = GlibcEucToSjis(text);
-    for (const unsigned char *widths : {kWidths.width, kUnusualWidths.width}) {
+    for (const unsigned char *widths : kWidthTables) {
+        SCOPED_TRACE(TableName(widths));
         const Outcome o = Convert(_euc2shift, text, static_cast<uint32_t>(text.size() + 2), widths);
         ASSERT_EQ(o.status, 0);
         const std::vector<Bytes> ours = Lines(o.Head(o.length));
